The raw-peer tests only ever send ours finished messages. The peer's send helper always writes a final frame, so no raw-peer test covers a message that is split into fragments, a ping or a close arriving in the middle of one, or a frame that TCP delivers in small pieces. A real peer may do all of these. Please cover them in both roles. Please also check that invalid UTF-8 in a later fragment, and a text that exceeds the size limit only across its fragments, are refused with the same close codes as in a single frame.

The raw peer exists so that a test can decide exactly which bytes reach our connection. Its `send` passes the role, the opcode and the payload to `encodeFrame` and nothing else. `encodeFrame` takes a further `fin` argument that defaults to true, so every frame made through `send` is final. A test that wants an unfinished message has to build the bytes itself and pass them to `sendRaw`.

That leaves a legal part of the protocol without a controlled test. RFC 6455 lets a sender spread one data message over several frames and put control frames between them. Our `FrameReader` documents support for this: binary payloads are handed on as they arrive, texts are gathered whole, and a UTF-8 sequence may be split across frames and reads. The connection tests should show that these promises also hold over a real socket.

The smallest useful step is to give `send` a third parameter, `fin`, with the default true. Existing calls such as `peer.send(Opcode::Ping, "abc")` then still write a final frame, and a new test can pass false for a fragment. I prefer this to a separate method for fragments, because a fragment differs from a whole message only in that one bit and in the opcode, and `send` already takes the opcode.

TCP segmentation is a different kind of cut, so it gets its own helper. `sendInPieces` writes a byte array a few bytes at a time, waits until each piece has left the socket, and then runs the event loop briefly so that ours can read it. It sets `LowDelayOption`, because the system could otherwise hold small writes back and join them. TCP still gives no guarantee about segment borders, so the helper only makes separate reads likely. The checks do not depend on it, since the result must be the same wherever the cuts fall.

The pong check needs some care. `FrameEvent::Kind` has no value for a pong, so `frames()` cannot report one, and this is why the ping test takes the pong apart by hand. Both the fragment test and the segmentation test need the same check, and copying some twenty lines of header and mask handling into each would be a poor trade. I move that code into a function, `expectOnlyAPong`, which takes the peer and the expected payload.

The function has to remain as strict as the code it replaces. It still requires the exact number of bytes, the first byte 0x8A, the mask bit only when ours is the client, the length, and the unmasked payload. The role now comes from `peer.role`, which is the raw side's role, so ours masks exactly when the raw side is the server. For the payload "abc", a server of ours must send 5 bytes beginning 0x8A 0x03, and a client must send 9 bytes beginning 0x8A 0x83. Those are the same values that the present lines compute.

Because the checks inside the function use `ASSERT`, a fatal failure there returns only from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pong would let the test run on and produce further failures that say nothing new.

The fragment test uses the text "héllo", whose UTF-8 form is the six bytes 68 C3 A9 6C 6C 6F. Cutting it after two bytes puts C3 in the first frame and A9 in a later one. With the present `send`, the first part would go out as a final text frame that ends in the middle of a character, which is an invalid message and not a fragment. With `fin` false it is a legal first fragment, and the test expects exactly one text, "héllo", at the end.

A ping goes out directly after that first fragment, and the test waits for the pong before it sends anything more. This order matters: a connection that put off its pongs until the message was complete would fail here, whereas it would pass if all the frames were sent together. At that point no text may have been delivered yet. An empty fragment follows before the last one, since a fragment without payload is legal and must not end the message.

Binary messages behave differently, and the test should show it. A consumer receives binary data as a stream, so the first 1000 of 3000 bytes must arrive while the message is still unfinished. The test waits for those 1000 bytes, then sends the other two fragments of 1500 and 500 bytes and compares the whole. It makes no claim about how many signals carry the data, because `Connection` states that consumers must not depend on message boundaries.

For the segmentation test I choose a binary frame of 130 bytes, because anything over 125 and up to 65535 needs the 16-bit length. Sent one byte at a time, the frame can be cut inside the extended length, the payload and, when the raw side is the client, the masking key. A run with pieces of five bytes adds reads that hold the end of one part and the beginning of the next. The ping comes last, so its pong shows that the binary frame and the text before it have already been read.

A close in the middle of a text message needs its own case. The peer's close must be echoed with code 4000, as it is between messages, and the unfinished text must never reach the receiver. Which side ends TCP depends on the role, and that is not the subject here, so the raw side disconnects in both roles and the test only requires that `done` comes once.

The table of protocol errors gets two more rows that use fragments. In the first, "ok" is followed by a continuation holding C0 AF, which must give `kInvalidPayload` just as it does in a single frame. In the second, a first fragment of exactly `kMaxTextMessageBytes` is followed by one more byte, so neither frame is too long by itself but the message is. I send those bytes for real and do not use a bare header as `textHeader` does, so the row does not depend on whether the sum is checked at the header or as the payload arrives. I expect the log texts to match the single-frame rows, because both cases are probably handled by the same checks.

The same table checks that `inbox.binary` stays empty after a breach, but it says nothing about texts. With fragmented text rows this becomes a real question, since "ok" is valid by itself and must not be given out when its continuation is bad. I therefore add the matching check on `inbox.texts`, which holds for every row. The comment at the top of the file also needs a few words, because the raw peer now controls how the bytes it sends are cut as well as checking what ours sends.

@@ -1,7 +1,8 @@
 // Our WebSocket connection over loopback TCP, in both roles, against peers we did not write
 // (QtWebSockets) and against a raw peer that does its half of the protocol byte by byte, so that
-// what ours puts on the wire can be checked exactly. Connections are opened the way the program
-// opens them: WsServer accepts, WsClient connects.
+// what ours puts on the wire can be checked exactly, and what it is sent can be cut into fragments
+// and TCP writes at will. Connections are opened the way the program opens them: WsServer accepts,
+// WsClient connects.
 #include "platform/tcp_websocket_connection.h"
 
 #include "features/discovery_screen/application/ws_client.h"
@@ -280,11 +281,24 @@
         ours = await(std::move(connecting));
     }
 
-    void send(Opcode opcode, QByteArrayView payload)
+    // With `fin` false the frame is a fragment, and the message goes on in Continuation frames.
+    void send(Opcode opcode, QByteArrayView payload, bool fin = true)
     {
         // The raw side's role decides whether encodeFrame masks: a client's frames are masked, a
         // server's are not.
-        socket->write(encodeFrame(role, opcode, payload));
+        socket->write(encodeFrame(role, opcode, payload, fin));
+    }
+    // Writes `bytes` at most `size` at a time and lets ours read in between, so that its reads end
+    // inside headers and payloads.
+    void sendInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        // Otherwise the system may hold small writes back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            socket->write(bytes.mid(at, size));
+            EXPECT_TRUE(waitUntil([&] { return socket->bytesToWrite() == 0; }));
+            spinFor(1);
+        }
     }
     void sendRaw(const QByteArray& bytes)
     {
@@ -312,6 +326,35 @@
         return socket->state() == QAbstractSocket::UnconnectedState;
     }
 };
+
+// Waits for a pong and checks all that ours has sent since the handshake: that pong, carrying
+// `payload` (at most 125 bytes), and nothing else. FrameReader has no event for a pong, so the
+// frame is taken apart here.
+void expectOnlyAPong(RawPeer& peer, const QByteArray& payload)
+{
+    // Ours masks when it is the client, that is when the raw side is the server.
+    const bool masked = peer.role == Role::Server;
+    const qsizetype headerBytes = 2 + (masked ? 4 : 0);
+    ASSERT_TRUE(waitUntil([&] {
+        peer.pump();
+        return peer.received.size() >= headerBytes + payload.size();
+    }));
+    // ASSERT_EQ rather than GE: nothing else may follow the pong.
+    ASSERT_EQ(peer.received.size(), headerBytes + payload.size());
+    // 0x8A is FIN set with the pong opcode 0xA.
+    EXPECT_EQ(uchar(peer.received[0]), 0x8A);
+    // The mask bit, then the length in the low seven bits.
+    EXPECT_EQ(uchar(peer.received[1]), (masked ? 0x80 : 0x00) | int(payload.size()));
+    QByteArray echoed = peer.received.mid(headerBytes);
+    if (masked) {
+        MaskKey key;
+        // The key follows the two header bytes; applying it in place undoes the masking.
+        std::copy_n(peer.received.constData() + 2, 4, key.begin());
+        char* data = echoed.data();
+        applyMask(data, data, echoed.size(), key);
+    }
+    EXPECT_EQ(echoed, payload);
+}
 
 class RawPeerTest : public ::testing::TestWithParam<Role> {};
 
@@ -396,32 +439,58 @@
     Inbox inbox(*peer.ours);
     // A three-byte ping; the pong must carry the same three bytes.
     peer.send(Opcode::Ping, "abc");
-    const bool masked = GetParam() == Role::Client;
-    // The pong header is 2 bytes, plus a 4-byte key when ours is the client: 9 bytes in all then,
-    // 5 otherwise.
-    const qsizetype pongBytes = 2 + (masked ? 4 : 0) + 3;
-    ASSERT_TRUE(waitUntil([&] {
-        peer.pump();
-        return peer.received.size() >= pongBytes;
-    }));
-    // ASSERT_EQ rather than GE: nothing else may follow the pong.
-    ASSERT_EQ(peer.received.size(), pongBytes);
-    // 0x8A is FIN set with the pong opcode 0xA.
-    EXPECT_EQ(uchar(peer.received[0]), 0x8A);
-    // The mask bit is set only when ours is the client; the low seven bits hold the length 3.
-    EXPECT_EQ(uchar(peer.received[1]), (masked ? 0x80 : 0x00) | 3);
-    QByteArray payload = peer.received.right(3);
-    if (masked) {
-        MaskKey key;
-        // The key follows the two header bytes; applying it to the payload in place undoes the
-        // masking.
-        std::copy_n(peer.received.constData() + 2, 4, key.begin());
-        char* data = payload.data();
-        applyMask(data, data, payload.size(), key);
-    }
-    EXPECT_EQ(payload, QByteArrayLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAPong(peer, "abc"));
     // A ping adds nothing to the binary stream.
     EXPECT_TRUE(inbox.binary.isEmpty());
+}
+
+TEST_P(RawPeerTest, AFragmentedMessageArrivesWholeAndAPingInsideItIsAnsweredAtOnce)
+{
+    RawPeer peer(GetParam());
+    ASSERT_TRUE(peer.ours);
+    Inbox inbox(*peer.ours);
+    // Two bytes in, the cut falls between the two bytes of the é.
+    const QByteArray text = QStringLiteral("héllo").toUtf8();
+    peer.send(Opcode::Text, text.first(2), false);
+    peer.send(Opcode::Ping, "mid");
+    // The rest of the text is not sent before the pong is here.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAPong(peer, "mid"));
+    EXPECT_TRUE(inbox.texts.isEmpty());
+    // A fragment may be empty; it does not end the message.
+    peer.send(Opcode::Continuation, {}, false);
+    peer.send(Opcode::Continuation, text.sliced(2));
+    ASSERT_TRUE(waitUntil([&] { return !inbox.texts.isEmpty(); }));
+    EXPECT_EQ(inbox.texts, QStringList{QStringLiteral("héllo")});
+
+    // Binary data is handed on as it arrives, before its message is finished.
+    const QByteArray binary = pattern(3000);
+    peer.send(Opcode::Binary, binary.first(1000), false);
+    ASSERT_TRUE(waitUntil([&] { return inbox.binary.size() == 1000; })) << inbox.binary.size();
+    peer.send(Opcode::Continuation, binary.sliced(1000, 1500), false);
+    peer.send(Opcode::Continuation, binary.sliced(2500));
+    ASSERT_TRUE(waitUntil([&] { return inbox.binary.size() == binary.size(); })) << inbox.binary.size();
+    EXPECT_TRUE(inbox.binary == binary);
+    EXPECT_EQ(inbox.done, 0);
+}
+
+TEST_P(RawPeerTest, FramesThatTcpDeliversInSmallPiecesAreReadWhole)
+{
+    // 130 bytes need the 16-bit length, so the extended length is cut as well.
+    const QByteArray binary = pattern(130);
+    const QByteArray text = QStringLiteral("héllo").toUtf8();
+    for (const int size : {1, 5}) {
+        SCOPED_TRACE(size);
+        RawPeer peer(GetParam());
+        ASSERT_TRUE(peer.ours);
+        Inbox inbox(*peer.ours);
+        peer.sendInPieces(encodeFrame(peer.role, Opcode::Binary, binary) + encodeFrame(peer.role, Opcode::Text, text) +
+                              encodeFrame(peer.role, Opcode::Ping, "abc"),
+                          size);
+        // The ping is last, so its pong means that ours has read everything.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAPong(peer, "abc"));
+        EXPECT_TRUE(inbox.binary == binary) << inbox.binary.size() << " bytes";
+        EXPECT_EQ(inbox.texts, QStringList{QStringLiteral("héllo")});
+    }
 }
 
 TEST_P(RawPeerTest, APeersCloseIsEchoedAndTheServerEndsTcp)
@@ -446,6 +515,21 @@
         peer.socket->disconnectFromHost();
         ASSERT_TRUE(waitUntil([&] { return inbox.done == 1; }));
     }
+}
+
+TEST_P(RawPeerTest, ACloseInsideAFragmentedTextIsEchoedAndTheTextIsNotDelivered)
+{
+    RawPeer peer(GetParam());
+    ASSERT_TRUE(peer.ours);
+    Inbox inbox(*peer.ours);
+    peer.send(Opcode::Text, "never finished", false);
+    peer.send(Opcode::Close, closePayload(4000, "bye"));
+    ASSERT_TRUE(waitUntil([&] { return !peer.frames().empty(); }));
+    EXPECT_EQ(peer.frames(), (std::vector{FrameEvent{FrameEvent::Kind::Close, {}, {}, 4000}}));
+    // The raw side ends TCP in both roles here; who has to do so is the test above.
+    peer.socket->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return inbox.done == 1; }));
+    EXPECT_TRUE(inbox.texts.isEmpty());
 }
 
 TEST(TcpWebSocketConnection, APeerThatNeverAnswersTheCloseIsDroppedAfterTheTimeout)
@@ -500,6 +584,15 @@
          close_code::kInvalidPayload, "not UTF-8"},
         {"text past the limit", Role::Server, textHeader(FrameReader::kMaxTextMessageBytes + 1, MaskKey{1, 2, 3, 4}),
          close_code::kMessageTooBig, "text message longer than"},
+        {"a later fragment that is not UTF-8", Role::Server,
+         encodeFrame(Opcode::Text, "ok", MaskKey{1, 2, 3, 4}, false) +
+             encodeFrame(Opcode::Continuation, "\xC0\xAF", MaskKey{1, 2, 3, 4}),
+         close_code::kInvalidPayload, "not UTF-8"},
+        // Neither frame is too long by itself; together they are one byte past the limit.
+        {"fragments past the limit together", Role::Server,
+         encodeFrame(Opcode::Text, QByteArray(FrameReader::kMaxTextMessageBytes, 'a'), MaskKey{1, 2, 3, 4}, false) +
+             encodeFrame(Opcode::Continuation, "a", MaskKey{1, 2, 3, 4}),
+         close_code::kMessageTooBig, "text message longer than"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -516,7 +609,8 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].kind, FrameEvent::Kind::Close);
         EXPECT_EQ(frames[0].code, row.code);
-        // No payload of the bad frame reaches the receiver.
+        // No payload of the bad frame reaches the receiver, nor do good fragments before it.
+        EXPECT_TRUE(inbox.texts.isEmpty());
         EXPECT_TRUE(inbox.binary.isEmpty());
         const QStringList lines = log.linesOf(kCategory).filter(QStringLiteral("broke the WebSocket protocol"));
         ASSERT_EQ(lines.size(), 1);
